The module always reads its assets from the folder the host supplies, so trying another set of assets means changing or reconfiguring the host. Please let an entry-point argument `--assets-path=<folder>` choose the folder instead. A relative folder should be taken from the host's assets folder. If the argument is repeated, the last one counts, and an empty value means the host's folder. Anything after a plain `--` belongs to the application and should not be read as this option. If the chosen folder does not exist, attaching should fail with a reason that names it. The argument list itself must stay as it is.

`ModuleContext::assetsPath()` has one source today. It converts `api_->assets_path` with `QString::fromUtf8`, or returns a null `QString` when the host left that pointer null. The constructor copies the host's arguments into `arguments_`, but nothing in `assetsPath()` looks at them. A developer who wants to run the module against another assets folder therefore has to make the host put a different string in the table.

The arguments are the natural channel for this choice. They are already part of the table and are already copied into the context, so neither the ABI nor the class declaration has to change. A new field in `MirvoEngineApi` would need a change on both sides of the boundary for something that is only an override. An environment variable would avoid that, but it would be a second, hidden input beside the explicit list that the host already passes.

I want the decision to sit inside `assetsPath()` and not in the code that calls it. The module's entry code builds a `QDir` directly from `context->assetsPath()`, so it picks up the chosen folder without any change. If the application parsed the argument itself, each reader of the assets path would have to remember to prefer it.

The reading of the option goes into a small file-local function that takes the argument vector and returns the folder text, or an empty string when there is no usable value. Both `assetsPath()` and `attach()` need that answer, so they should share one scan. I do not want to store the result in a member, because that would mean changing the class in the header. The scan runs over a short list, and the path is probably asked for only rarely.

The match is on the full prefix `--assets-path=`, including the equals sign. A bare `--assets-path` stays an ordinary argument, and I do not add a form that takes the folder from the following argument. Supporting that form would raise the question of what to do when no argument follows. The single-argument form also handles spaces in a folder name without any extra rule, because each argument is already a separate string.

When the option appears twice, the later one wins, which lets somebody append an override to a fixed list of arguments. An empty value follows the same rule: `--assets-path=` after an earlier choice clears it and brings back the host's folder. The scan stops at an argument that is exactly `--`, so an application can still receive the literal text of the option as its own data after that marker.

Relative folders need a defined base. The working directory of the process belongs to the host and may have little to do with the module, whereas the host's assets folder is already known here. Joining with `QDir(hostPath).filePath(...)` gives the relative case that base and leaves an absolute folder alone. `QDir::cleanPath` then removes the `..` parts. If the host supplies no assets folder, a relative value ends up relative to the working directory, because there is no better base.

Take a host folder of `/opt/app/assets` and the argument `--assets-path=../assets-dev`. At present `assetsPath()` returns `/opt/app/assets`, and the argument is only visible through the list. With the option in place it returns `/opt/app/assets-dev`, provided that folder exists. With the arguments `--` and `--assets-path=../assets-dev`, the result is `/opt/app/assets` both before and after, since the scan ends at the first of them.

A mistyped folder should be reported early. Falling back silently to the host's folder would leave the developer looking at the wrong assets, and returning the bad path would surface later as missing files. `attach()` already has a way to return nothing with a reason, so I use it once the context is built and the arguments are available. Destroying that context on failure is harmless, because its messenger has not installed any handlers yet. The `fail` lambda takes a `const char *` today, so it has to accept a `std::string` for the message to contain the folder.

I limit the existence check to a folder chosen by the argument. The host's own folder is not checked in `attach()` now, and a module without assets may legitimately be given a null or missing one. Starting to reject those would break hosts that work today. For the same reason the host's path is returned exactly as it was, without going through `cleanPath`, whenever the option is absent or empty.

The list returned by `arguments()` keeps the option. The constructor deliberately preserves positions and count, even for missing entries, and removing an entry would shift everything behind it. An application that rejects unknown arguments may therefore have to tolerate this one, but that is a smaller surprise than a list that no longer matches the host's. The constructor's comment should state this, and the comment at the top should mention that one argument is now interpreted here.

Tests can build a table with stub functions and a temporary directory. They should pin down the host's path without the option, an absolute and a relative choice, a repeated option, an empty value after a real one, and an option placed after `--`. A missing folder should make `attach()` return null with the folder in the error text, and a path that names a regular file should fail in the same way. One more check should confirm that `arguments()` still has the host's count and order when the option is used.

@@ -3,12 +3,46 @@
  * takes plain functions with a user pointer, so closures are moved to the heap: replies and frame
  * callbacks are freed by the function that runs them, while message handlers stay in handlers_
  * until replaced or removed. The table is kept by pointer and must outlive the context.
+ *
+ * One entry-point argument is interpreted here: --assets-path=<folder> makes the module read its
+ * assets from another folder than the host's. The other arguments are only passed on.
  */
 #include "engine/module_context.h"
 
+#include <QDir>
 #include <QWidget>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The folder follows in the same argument, so it may contain spaces.
+constexpr std::string_view kAssetsPathOption = "--assets-path=";
+
+// The folder chosen by the arguments, as written there; empty when the host's folder applies.
+// The last option wins, so an empty value takes back an earlier choice.
+QString assetsPathOption(const std::vector<std::string> &arguments)
+{
+    QString folder;
+    for (const std::string &argument : arguments) {
+        // What follows a plain "--" is the application's own, even if it looks like the option.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, kAssetsPathOption.size(), kAssetsPathOption) == 0)
+            folder = QString::fromStdString(argument.substr(kAssetsPathOption.size()));
+    }
+    return folder;
+}
+
+// A relative folder starts at the host's assets folder, because the working directory belongs to
+// the host and says nothing about the module. An absolute one is used as it is.
+QString resolveAssetsFolder(const QString &hostPath, const QString &folder)
+{
+    return QDir::cleanPath(QDir(hostPath).filePath(folder));
+}
+
+} // namespace
 
 // The user pointer the host holds for a channel. It lives behind a unique_ptr so its address stays
 // fixed, and carries the API because deliverMessage is static.
@@ -71,7 +105,7 @@
 
 std::unique_ptr<ModuleContext> ModuleContext::attach(const MirvoEngineApi *api, std::string *error)
 {
-    auto fail = [&](const char *reason) {
+    auto fail = [&](const std::string &reason) {
         if (error)
             *error = reason;
         return nullptr;
@@ -84,13 +118,22 @@
         return fail("the engine API is of another version");
     if (!api->send || !api->set_message_handler || !api->respond || !api->request_next_frame)
         return fail("the engine API is incomplete");
-    return std::unique_ptr<ModuleContext>(new ModuleContext(api));
+    std::unique_ptr<ModuleContext> context(new ModuleContext(api));
+    // Only a folder chosen by argument is checked: a mistyped one would otherwise show up much
+    // later as missing files. The host may leave its own folder out.
+    if (!assetsPathOption(context->arguments_).isEmpty()) {
+        const QString folder = context->assetsPath();
+        if (!QDir(folder).exists())
+            return fail("the folder given by --assets-path does not exist: " + folder.toStdString());
+    }
+    return context;
 }
 
 ModuleContext::ModuleContext(const MirvoEngineApi *api) : api_(api), messenger_(api)
 {
     // Missing entries become empty strings, so positions and count match the host's: a count of 2
-    // with a null array gives two empty strings.
+    // with a null array gives two empty strings. For the same reason --assets-path= stays in the
+    // list, although assetsPath() already follows it.
     for (size_t i = 0; i < api->argument_count; ++i)
         arguments_.emplace_back(api->arguments && api->arguments[i] ? api->arguments[i] : "");
 }
@@ -99,7 +142,10 @@
 
 QString ModuleContext::assetsPath() const
 {
-    return api_->assets_path ? QString::fromUtf8(api_->assets_path) : QString();
+    const QString hostPath = api_->assets_path ? QString::fromUtf8(api_->assets_path) : QString();
+    const QString folder = assetsPathOption(arguments_);
+    // The host's own path is passed on untouched.
+    return folder.isEmpty() ? hostPath : resolveAssetsFolder(hostPath, folder);
 }
 
 void ModuleContext::requestNextFrame(std::function<void()> callback) const
